GenerationSchema::jsonSchema() writes an object schema out in full at each place that uses it. When two properties share the same object type, the prompt carries its whole property list twice, and the model gets no sign that both are one type. An object type that occurs more than once in a schema should be written once at the root and referred to from each place of use, using standard JSON Schema references. A property's description should stay beside its reference, without hiding the type's own description. Schemas in which no object type repeats must render exactly as they do now.

The rendering in jsonSchema() is purely recursive. An array calls jsonSchema() on its element schema, and an object calls it on the schema of each property. Neither call knows anything about the rest of the tree, so a type that sits in two places is rendered twice in full. An object rendering is not small either: besides the members themselves it carries properties, required, x-order and additionalProperties. The result goes into a prompt, where length costs context and repetition gives the model nothing new.

Take an object with the properties start and end, both holding an object schema described as "A point" with one integer property x. Today properties.start and properties.end each contain type object, the description, properties with x as an integer, required [x], x-order [x] and additionalProperties false. With the change, start and end each become {"$ref": "#/$defs/object1"}, and the root gains a $defs member whose object1 entry holds that full rendering once.

There is a second loss in the same place. After rendering a child, the property loop assigns the property's description to member["description"], which overwrites the description that the child type brought with it. If start is described as "Where it begins", then "A point" disappears from that member today. With a reference, the property's text sits next to $ref, while "A point" stays in the definition, so both reach the model. An object that occurs once is still rendered inline, and there the property's description still takes precedence, because I want the output for such schemas to stay as it is.

The decision needs knowledge of the whole tree, so it takes two passes. The first walks the tree and finds the object schemas that occur more than once, and the second renders with that list at hand. jsonSchema() has no parameter for such a list, and its signature belongs to the public class, so the recursive part becomes a file-local render() function. It reads the schema through the public accessors type(), description(), items() and properties(), and jsonSchema() remains the entry point that adds the definitions at the root.

I compare schemas by content with operator==, not by pointer. Comparing the shared_ptr addresses would be cheaper, but property() and array() take a schema by value and create a new shared object for each call. Two properties built from the same type function therefore never share a pointer, and an identity check would miss the ordinary case. The content comparison includes the type's description, so two objects with the same properties but different descriptions remain separate, which is right because one definition could not carry both texts. The pairwise comparisons grow with the number of distinct objects, but the schemas are probably small enough for that not to matter.

Only objects become definitions. A repeated string or integer schema is just a type keyword, and a reference would be longer than the thing it replaces. A repeated array is still written at each place, but its items member becomes a reference when the element is a repeated object, so the bulky part is shared anyway.

Nesting needs some care. Suppose an object A contains an object B, and A is used twice. B is then reachable along two paths, but it is written only once, inside the definition of A. The search therefore stops at an object it has already met and does not walk into it again, so B is not counted as repeated for that reason alone. If the root also uses B directly after the two uses of A, B is met a second time and gets its own entry. The definitions are then object1 for A and object2 for B, and object1 refers to object2.

The root itself can never be a definition. Equality is deep and the tree is finite, so a schema cannot equal something strictly inside it. For the same reason a definition never refers to itself, directly or through another one, and the rendering always ends. A Property with no schema keeps rendering as an empty object, and the search simply skips it.

The schemas carry no type name, so the definitions need invented ones. I number them in the order in which each repetition is discovered, as object1, object2 and so on. That is deterministic for a given schema, and such names need no escaping inside a JSON pointer. Building names from property names would read a little better, but two properties called start and end that share a type give no obvious winner, and an arbitrary property name could contain a slash.

The existing callers are affected little. The coaching reviewer asks for an object whose array holds one kind of element, and the language model tests do the same with their items property. Neither arrangement repeats an object by itself, and with no repetition the list is empty, no $ref is produced and no $defs member appears. What still has to be checked is whether any code besides the model reads the rendered schema and expects members inline, since such code would have to follow references. The project's JSON writer also escapes the slash, so the pointer appears in written text as #\/$defs\/object1, which is valid JSON and parses back to the same string.

Placing a description beside $ref relies on newer JSON Schema drafts, since draft 7 and earlier ignore siblings of a reference. The $defs keyword belongs to those newer drafts as well, so the two choices fit together. The alternative of wrapping the reference in allOf would satisfy older validators, but it adds noise to a text whose purpose is to be short and readable for a model.

A test should pin down the start and end example, including both descriptions and the absence of properties from the two members. It should cover an array and a property that share one object type, the nested A and B case with and without the extra direct use of B, and two objects that differ only in description. It should also check that a schema without repetition has no $defs member and equals the form it has today.

@@ -1,9 +1,13 @@
 /*
  * Builds schema trees through factory functions and renders them as JSON Schema. Arrays keep one
  * element schema and objects keep an ordered property list, with child schemas held by shared_ptr
- * to const; jsonSchema() and operator== both recurse through those children.
+ * to const; jsonSchema() and operator== both recurse through those children. An object schema that
+ * occurs more than once in a tree is rendered once, under "$defs", and referred to by "$ref".
  */
 #include "Platform/GenerationSchema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 
@@ -30,6 +34,38 @@
     return "object";
 }
 
+// Adds to `repeated` each object schema that occurs more than once in the tree, compared by
+// content. An object met again is not walked into a second time: its one definition holds its
+// children, so they do not count as repeated on its account.
+void findRepeatedObjects(const GenerationSchema& schema, std::vector<const GenerationSchema*>& seen,
+    std::vector<const GenerationSchema*>& repeated)
+{
+    if (schema.type() == GenerationSchema::Type::object) {
+        const auto same = [&schema](const GenerationSchema* other) { return *other == schema; };
+        if (std::any_of(seen.begin(), seen.end(), same)) {
+            if (std::none_of(repeated.begin(), repeated.end(), same)) {
+                repeated.push_back(&schema);
+            }
+            return;
+        }
+        seen.push_back(&schema);
+    }
+    if (schema.items()) {
+        findRepeatedObjects(*schema.items(), seen, repeated);
+    }
+    for (const GenerationSchema::Property& property : schema.properties()) {
+        if (property.schema) {
+            findRepeatedObjects(*property.schema, seen, repeated);
+        }
+    }
+}
+
+// Schemas carry no type name, so definitions are numbered: object1, object2 and so on.
+std::string definitionName(std::size_t index)
+{
+    return "object" + std::to_string(index + 1);
+}
+
 } // namespace
 
 GenerationSchema GenerationSchema::string()
@@ -75,24 +111,38 @@
         std::make_shared<const GenerationSchema>(std::move(schema)) };
 }
 
-json::Json GenerationSchema::jsonSchema() const
-{
-    json::Json result { { "type", typeName(type_) } };
-    if (description_) {
-        result["description"] = *description_;
-    }
-    if (type_ == Type::array && items_) {
-        result["items"] = items_->jsonSchema();
+namespace {
+
+// Renders `schema` itself in full, and each child either in full or, when it is one of
+// `definitions`, as a reference.
+json::Json render(const GenerationSchema& schema, const std::vector<const GenerationSchema*>& definitions)
+{
+    const auto renderChild = [&definitions](const GenerationSchema& child) {
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            if (*definitions[i] == child) {
+                json::Json reference = json::Json::object();
+                reference["$ref"] = "#/$defs/" + definitionName(i);
+                return reference;
+            }
+        }
+        return render(child, definitions);
+    };
+    json::Json result { { "type", typeName(schema.type()) } };
+    if (schema.description()) {
+        result["description"] = *schema.description();
+    }
+    if (schema.items()) {
+        result["items"] = renderChild(*schema.items());
     }
     // For example, one property n of integer() gives properties {n: {type: integer}}, required
     // [n], x-order [n] and additionalProperties false.
-    if (type_ == Type::object) {
+    if (schema.type() == GenerationSchema::Type::object) {
         json::Json properties = json::Json::object();
         json::Json order = json::Json::array();
-        for (const Property& property : properties_) {
+        for (const GenerationSchema::Property& property : schema.properties()) {
             // A Property built directly with no schema renders as an empty object, which JSON
             // Schema reads as any value.
-            json::Json member = property.schema ? property.schema->jsonSchema() : json::Json::object();
+            json::Json member = property.schema ? renderChild(*property.schema) : json::Json::object();
             if (property.description) {
                 member["description"] = *property.description;
             }
@@ -105,6 +155,22 @@
         result["required"] = order;
         result["x-order"] = std::move(order);
         result["additionalProperties"] = false;
+    }
+    return result;
+}
+
+} // namespace
+
+json::Json GenerationSchema::jsonSchema() const
+{
+    std::vector<const GenerationSchema*> seen;
+    std::vector<const GenerationSchema*> definitions;
+    findRepeatedObjects(*this, seen, definitions);
+
+    // The root cannot equal a schema inside it, so it is never a definition itself.
+    json::Json result = render(*this, definitions);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        result["$defs"][definitionName(i)] = render(*definitions[i], definitions);
     }
     return result;
 }
